In the week view the mouse cursor and the button press do not agree on what can be dragged. In the one-band layout the header shows the sizing cursor at the left border of the first visible day and under the day-scroll arrows, where a press starts no width drag. It shows the plain arrow just past the right border of the last day, where a press does start one. The lowest pixels of an appointment box also offer a move where the press resizes the end. The cursor should announce exactly the border or box drag that the press then starts. Presses must keep doing what they do today.

OnMouseMove and OnButtonDown each work out for themselves what lies under the pointer. The first uses the answer to choose a cursor, the second to choose a drag mode. Three tests exist twice: the day border in the header, the calendar column border in the name row, and the search for the box under the pointer with its top and bottom edges. Two of these pairs have drifted apart, so the cursor is wrong at certain pixels.

The box edges are the simplest case. Both functions treat y <= box.top + kEdge as the top edge. For the bottom, OnMouseMove tests y >= box.bottom - kEdge, while OnButtonDown tests y >= box.bottom - kEdge - 1. A box from 100 to 114 shows it: at y = 111 the hover compares 111 with 112 and shows IDC_SIZEALL, but the press compares 111 with 111 and sets DragEnd. The user is offered a move and gets a resize.

I keep the press's bound. The hit test accepts y up to box.bottom - 1, so with kEdge at 2 the press gives three pixel rows to the bottom edge, 111 to 113 in the example, and three to the top edge, 100 to 102. The hover's version gives the bottom only two rows. The press's version is therefore the symmetric one, and it also decides what happens to the appointment.

The header differs in more ways. In the one-band layout OnMouseMove shows IDC_SIZEWE near either border of the day under the pointer. OnButtonDown first tests the two scroll arrows, then requires x > 32, and then compares x only with the right borders of the days from g.firstDay on. For the borders between two days this comes to the same thing, because one day's right border is the next day's left border. At the two ends of the row it does not.

Take firstDay 0, a dayWidth of 100 and a client width of 800. The first day starts at 30 and the last one ends at 730. At x = 31 the hover finds a distance of 1 to the left border and shows IDC_SIZEWE, while the press fails x > 32 and starts no drag. At x = 731 the pointer is past the last day, so g.DayAt probably answers -1 and the hover keeps IDC_ARROW, yet the press finds a distance of 1 to 730 and starts DragDayWidth. With the shared test, 31 gives the arrow and 731 gives the sizing cursor.

The scroll arrows are the third header case. With a width of 335 and days of 100 pixels, a border lies at 330, inside the last ten pixels where the press advances firstDay while days are cut off on the right. The hover knows nothing of that arrow and shows IDC_SIZEWE there. The same happens at the left arrow, between 30 and 41, as soon as firstDay is above 0. The order of the tests matters here, so the arrows have to come before the borders in whatever both functions share.

I could simply correct the constants and conditions in OnMouseMove. That would fix today's pixels, but it would leave two copies that have to be changed together, which is how the difference could arise in the first place. I prefer to have one function per question and let both handlers call it. The cursor is then right because it follows from the same answer as the drag.

The shared pieces become functions in the unnamed namespace. The header belongs to the class declaration and does not have to change for this. HeaderPartAt and KalBorderAt need only the geometry, and BoxGripAt only a rectangle and y. BoxAt needs the lists and the box rectangles, which it gets through Model() and GetTerminRect, both public members of KalWeekView. The drag modes are public as well, so the functions can answer in terms of DragStart, DragEnd and DragMove.

HeaderPartAt returns which of five things the header offers at a point: nothing special, one of three arrows, or a day border. The weekend arrow moves in there too. Its present condition, y between H / 2 and H / 2 + h + 2 with x >= W - 10, is the same as lying in the header of band 1 within the last ten pixels, given how BandAt and HeaderBottom are defined. OnButtonDown becomes a switch over the result, and each case does what its branch does now.

On the hover side I replace the cursor variable with a variable called grip that holds the drag mode a press would start. DragCursor turns it into a cursor, and the box press uses the same function. The day border has to be tested before the day >= 0 condition, because the pixels past the last day belong to no day. The status text stays behind that condition, so no day text appears out there.

One press is deliberately left out of this. A press on free time starts DragRange with the vertical sizing cursor, while hovering over free time shows the arrow. That is reasonable, because there is no border or box to announce and a sizing cursor over the whole grid would be a nuisance. The grip therefore stays DragNone over free time, and the task speaks only of border and box drags.

The calendar column borders already agree in both handlers, including the exclusion of the day's first border by x - left > kEdge. I still move that test into KalBorderAt, since it is a third copy of the same kind and could diverge just as easily. With a kalWidth of 80, distances of 79 and 161 from the day's left edge count as borders, and a distance of 1 does not. The results are the same before and after.

The box press needs some care. OnButtonDown calls MoveDate after it has found the box, then looks the entry up again and fetches its rectangle into box. I leave that sequence as it is and apply BoxGripAt to the rectangle fetched last, just as the present comparisons do. BoxAt returns the first match in list order, which is also what both loops do now, and a press that finds no box continues to the range selection as before.

A test can drive this through HandleMessage: send WM_MOUSEMOVE, compare GetCursor() with the loaded system cursor, then send WM_LBUTTONDOWN at the same point and read GetDragMode(). The useful points are the last three pixel rows of a box, the left border of the first visible day, one pixel past the last day, and a border under each scroll arrow. The press results there are the same as today, so such a test pins the cursor to them. The two-band header should show the arrow cursor everywhere.

@@ -34,6 +34,74 @@
 }
 // Distance in pixels from a border within which the mouse takes hold of it.
 constexpr int kEdge = 2;
+
+// The tests of what lies under the pointer. The mouse move picks the cursor by them and the button
+// press the drag, so that the cursor announces what the press does.
+
+// What the header row of a band offers at a point.
+enum class HeaderPart { Plain, WeekendArrow, EarlierArrow, LaterArrow, DayBorder };
+
+// Plain also stands for every point below the header. The arrows go before the day borders, so a
+// border under an arrow cannot be taken hold of.
+HeaderPart HeaderPartAt(const KalWeekGeometry& g, int x, int y)
+{
+    int band = g.BandAt(y);
+    if (y > g.HeaderBottom(band))
+        return HeaderPart::Plain;
+    // With two bands the day width follows from the window, so there is no border to drag.
+    if (g.twoBands)
+        return band == 1 && x >= g.width - 10 ? HeaderPart::WeekendArrow : HeaderPart::Plain;
+    // The arrow at the left scrolls back by a day while earlier days are hidden; the one at the
+    // right edge scrolls on while days are cut off there.
+    if (x >= 30 && x <= 41 && g.firstDay > 0)
+        return HeaderPart::EarlierArrow;
+    if (x >= g.width - 10 && g.DaysCutRight())
+        return HeaderPart::LaterArrow;
+    // Right borders alone: the left border of the first visible day stays fixed.
+    if (x > 32)
+        for (int d = g.firstDay; d < 7; ++d)
+            if (std::abs(x - (g.DayLeft(d) + g.CellWidth())) <= kEdge)
+                return HeaderPart::DayBorder;
+    return HeaderPart::Plain;
+}
+// Whether x lies at a border of a calendar column of the day. The position inside a column is
+// used, so that both sides of a border match: with a width of 80, distances 79 and 161 give offsets
+// 79 and 1, both within the edge. The left border of the day's first column is excluded.
+bool KalBorderAt(const KalWeekGeometry& g, int day, int x)
+{
+    int distance = x - g.DayLeft(day);
+    int offset = distance % std::max(1, g.kalWidth);
+    return distance > kEdge && (offset <= kEdge || g.kalWidth - offset <= kEdge);
+}
+// The appointment of the calendar whose box holds the point, with the box, or null.
+OmbraTermin* BoxAt(KalWeekView& view, int day, const OmbraBenutzer* kal, int x, int y, RECT& box)
+{
+    for (OmbraTermin* termin : view.Model().ShownTermine(day, kal))
+        if (view.GetTerminRect(day, kal, termin, box, false) && x >= box.left && x < box.right && y >= box.top &&
+            y < box.bottom)
+            return termin;
+    return nullptr;
+}
+// The drag that a press at y inside the box starts. The bottom of a RECT is exclusive, so the
+// extra pixel gives both edges the same height: 3 rows each.
+int BoxGripAt(const RECT& box, int y)
+{
+    if (y <= box.top + kEdge)
+        return KalWeekView::DragStart;
+    return y >= box.bottom - kEdge - 1 ? KalWeekView::DragEnd : KalWeekView::DragMove;
+}
+// The cursor of a border or box drag; the arrow for everything else.
+LPCSTR DragCursor(int mode)
+{
+    switch (mode) {
+    case KalWeekView::DragDayWidth:
+    case KalWeekView::DragKalWidth: return IDC_SIZEWE;
+    case KalWeekView::DragStart:
+    case KalWeekView::DragEnd: return IDC_SIZENS;
+    case KalWeekView::DragMove: return IDC_SIZEALL;
+    default: return IDC_ARROW;
+    }
+}
 
 }   // namespace
 
@@ -106,16 +174,13 @@
     // go from top to bottom: header, events, calendar names, time grid.
     if (m_dragMode == DragNone) {
         std::string status;
-        LPCSTR cursor = IDC_ARROW;
+        // The border or box drag that a press would start here. The day border is tested outside
+        // the condition below, as it can be held from just past the last day too.
+        int grip = HeaderPartAt(g, x, y) == HeaderPart::DayBorder ? DragDayWidth : DragNone;
         if (day >= 0) {
-            int left = g.DayLeft(day);
             auto shownKals = m_model.ShownCalendars();
             if (y < t + h + 3) {
                 status = DayHeaderText(day);
-                // The day width can be dragged in the one-band layout alone, so the cursor offers
-                // it just there.
-                if (!g.twoBands && (std::abs(x - left) <= kEdge || std::abs(x - (left + g.CellWidth())) <= kEdge))
-                    cursor = IDC_SIZEWE;
             } else if (y < g.NameRowTop(band)) {
                 // The visible row plus the first scrolled row gives the index into the day's
                 // events. The third visible row of a day scrolled by 2 is event 4.
@@ -127,12 +192,8 @@
                 int c = g.KalAt(day, x, int(shownKals.size()));
                 if (c >= 0)
                     status = shownKals[size_t(c + g.firstKalColumn)]->GetText().GetS();
-                // Position inside a column, so that both sides of a column border match. With a
-                // width of 80, distances 79 and 161 give offsets 79 and 1, both within the edge;
-                // the left border of the day's first column is excluded.
-                int offset = (x - left) % std::max(1, g.kalWidth);
-                if (x - left > kEdge && (offset <= kEdge || g.kalWidth - offset <= kEdge))
-                    cursor = IDC_SIZEWE;
+                if (KalBorderAt(g, day, x))
+                    grip = DragKalWidth;
             } else {
                 int c = g.KalAt(day, x, int(shownKals.size()));
                 if (c >= 0) {
@@ -141,23 +202,19 @@
                     // appointment's text replaces it.
                     if (m_kalender->GetConnectionErrorCode(kal) != 0)
                         status = m_kalender->GetConnectionErrorString(kal).GetS();
-                    for (OmbraTermin* termin : m_model.ShownTermine(day, kal)) {
-                        RECT box;
-                        if (!GetTerminRect(day, kal, termin, box, false) || x < box.left || x >= box.right ||
-                            y < box.top || y >= box.bottom)
-                            continue;
-                        cursor = y <= box.top + kEdge || y >= box.bottom - kEdge ? IDC_SIZENS : IDC_SIZEALL;
+                    RECT box = {};
+                    if (OmbraTermin* termin = BoxAt(*this, day, kal, x, y, box)) {
+                        grip = BoxGripAt(box, y);
                         status = std::string(m_texts.GetZeitText(termin->GetVon()).GetS()) + "-" +
                                  m_texts.GetZeitText(termin->GetBis()).GetS();
                         // Where the details are hidden the times alone are shown.
                         if (m_kalender->IsToShowTerminDetail(termin))
                             status += std::string(": ") + termin->GetText().GetS();
-                        break;
                     }
                 }
             }
         }
-        SetCursor(LoadCursor(nullptr, cursor));
+        SetCursor(LoadCursor(nullptr, DragCursor(grip)));
         // An empty text is set as well, which removes the previous one when the mouse leaves an
         // item.
         ApplicationManager::SetStatusText(0, status.c_str());
@@ -257,46 +314,35 @@
     EndEdit(1);
     KalWeekGeometry& g = m_model.geometry;
     UpdateGeometrySize();
-    int h = g.rowHeight, W = g.width, H = g.height;
+    int h = g.rowHeight;
     KalDaySelection& s = m_model.selection;
-    // The weekend arrow.
-    if (g.twoBands && y >= H / 2 && y <= H / 2 + h + 2 && x >= W - 10) {
+    switch (HeaderPartAt(g, x, y)) {
+    case HeaderPart::WeekendArrow:
         SwitchWeekend();
         return;
+    case HeaderPart::EarlierArrow:
+        --g.firstDay;
+        InvalidateRect(m_window, nullptr, FALSE);
+        return;
+    case HeaderPart::LaterArrow:
+        ++g.firstDay;
+        InvalidateRect(m_window, nullptr, FALSE);
+        return;
+    case HeaderPart::DayBorder:
+        m_dragMode = DragDayWidth;
+        m_dragAnchor = x;
+        // With the mouse captured, moves and the release still arrive when the pointer leaves the
+        // window.
+        SetCapture(m_window);
+        SetCursor(LoadCursor(nullptr, DragCursor(m_dragMode)));
+        return;
+    case HeaderPart::Plain: break;
     }
     int band = g.BandAt(y);
-    int t = g.BandTop(band);
-    if (!g.twoBands && y <= t + h + 2) {
-        // The arrow at the left scrolls back by a day while earlier days are hidden; the one at
-        // the right edge scrolls on while days are cut off there.
-        if (x >= 30 && x <= 41 && g.firstDay > 0) {
-            --g.firstDay;
-            InvalidateRect(m_window, nullptr, FALSE);
-            return;
-        }
-        if (x >= W - 10 && g.DaysCutRight()) {
-            ++g.firstDay;
-            InvalidateRect(m_window, nullptr, FALSE);
-            return;
-        }
-        if (x > 32)
-            for (int d = g.firstDay; d < 7; ++d) {
-                int edge = g.DayLeft(d) + g.CellWidth();
-                if (std::abs(x - edge) <= kEdge) {
-                    m_dragMode = DragDayWidth;
-                    m_dragAnchor = x;
-                    // With the mouse captured, moves and the release still arrive when the pointer
-                    // leaves the window.
-                    SetCapture(m_window);
-                    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
-                    return;
-                }
-            }
-    }
     int day = g.DayAt(band, x);
     if (day < 0)
         return;
-    int left = g.DayLeft(day), right = left + g.CellWidth();
+    int right = g.DayLeft(day) + g.CellWidth();
     XDatum date = m_model.DateOf(day);
     // Event band.
     if (y >= g.EventRowTop(band, 1) && y <= g.EventRowBottom(band, g.eventRows)) {
@@ -332,12 +378,11 @@
     auto shownKals = m_model.ShownCalendars();
     // Calendar-name row: the column width drag.
     if (y >= g.NameRowTop(band) && y <= g.NameRowBottom(band)) {
-        int offset = (x - left) % std::max(1, g.kalWidth);
-        if (x - left > kEdge && (offset <= kEdge || g.kalWidth - offset <= kEdge)) {
+        if (KalBorderAt(g, day, x)) {
             m_dragMode = DragKalWidth;
             m_dragAnchor = x;
             SetCapture(m_window);
-            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            SetCursor(LoadCursor(nullptr, DragCursor(m_dragMode)));
         }
         // Apart from the borders a click in the row of calendar names has no effect on the
         // selection.
@@ -349,11 +394,8 @@
     if (c < 0)
         return;
     OmbraBenutzer* kal = shownKals[size_t(c + g.firstKalColumn)];
-    for (OmbraTermin* termin : m_model.ShownTermine(day, kal)) {
-        RECT box;
-        if (!GetTerminRect(day, kal, termin, box, false) || x < box.left || x >= box.right || y < box.top ||
-            y >= box.bottom)
-            continue;
+    RECT box = {};
+    if (OmbraTermin* termin = BoxAt(*this, day, kal, x, y, box)) {
         InvalidateSelection();
         MoveDate(date);
         // The date change may have read the lists again: find the entry afresh.
@@ -369,22 +411,15 @@
         // FinishDrag compares them to see where the box went.
         m_dragDay = m_dragStartDay = day;
         m_dragKalId = m_dragStartKalId = kal->GetId();
-        LPCSTR cursor = IDC_SIZEALL;
-        if (y <= box.top + kEdge) {
-            m_dragMode = DragStart;
-            cursor = IDC_SIZENS;
-        } else if (y >= box.bottom - kEdge - 1) {
-            m_dragMode = DragEnd;
-            cursor = IDC_SIZENS;
-        } else {
-            m_dragMode = DragMove;
+        m_dragMode = BoxGripAt(box, y);
+        if (m_dragMode == DragMove) {
             // Keeps the grabbed point of the box under the mouse, so that it does not jump to the
             // pointer at the first move.
             m_grabX = x - box.left;
             m_grabY = y - box.top;
         }
         SetCapture(m_window);
-        SetCursor(LoadCursor(nullptr, cursor));
+        SetCursor(LoadCursor(nullptr, DragCursor(m_dragMode)));
         m_tickCounter = 0;
         // The timer keeps scrolling while the mouse rests outside the time area; OnButtonUp stops
         // it again.
